Two rescan tests, the one for a folder that cannot be listed and the one for the subfolder tiles, are meant to judge only the passes they run. The folder watcher can still start its own delayed refresh of the tiles while they run, so a slow machine can fail the first or hide a broken pass in the second. Both should depend on their passes alone, and the first should check that it has a tile to lose.

Both tests check `subfolders()` after a call to `pass()`, and both assume the pass is the only thing that can change it. That assumption does not hold. `LiveFolder` answers each change the watcher sees with two requests: a rescan after 0.6 s and a refresh of the subfolder tiles after 0.7 s. The `watchFolder` setting is documented as a gate for the rescan request only, so the tile refresh probably runs with the setting off too.

In the unlistable-folder test, the watcher is still active when `b.jpg` is written, and the first `pass()` gives the event loop a chance to deliver that change. The watcher is cancelled only afterwards, and cancelling it stops new notifications but not a tile refresh that is already waiting. Take `tiles` holding the single path `m_folder + "/sub"`. If the second pass is slow enough for the 0.7 s to run out, the refresh lists a folder that no longer exists and probably leaves no tiles, so `EXPECT_EQ(m_state->subfolders(), tiles)` fails although the pass behaved correctly. The comment saying that only the requested pass runs is therefore too optimistic.

The tile test has the opposite weakness. The watcher is never cancelled there, so creating `img2` can start the same refresh. If a pass forgot to update the tiles but took longer than 0.7 s, the refresh could supply `img2` and `img10` in its place and the check would still succeed. With the watcher cancelled before `img2` is created, such a pass leaves only `img10` and the comparison fails.

I cancel the watcher directly after `open()` in both tests, before the first change on disk. I considered keeping the late cancel and also cancelling the waiting task through `DelayedTask::cancel`, but that stops only the wait: a refresh whose body has already begun goes on. Cancelling early means that no refresh is requested at all. `stopWatching()` at the old position would not suit either, because the test needs its pending size to survive until the failed listing clears it. The passes themselves are started by hand and do not need the watcher, and the later switch of `watchFolder` to true keeps its purpose, since it concerns requests made by the pass.

Each test also gets a check that `subfolderTask()` is empty after its first pass, which pins down that no delayed refresh is waiting to interfere. In the unlistable-folder test I also assert that `tiles` equals the one path for `sub`. At present an empty list would satisfy the later comparison even if a failed listing wiped the tiles, so that comparison proves something only when there is a tile to lose. The existing checks on photos, pending sizes and the absence of a further rescan stay in place.

@@ -260,15 +260,21 @@
     jpeg(inFolder(QStringLiteral("a.jpg")));
     m_dir.mkdir(inFolder(QStringLiteral("sub")));
     ASSERT_TRUE(open(m_folder));
+    // Only the passes asked for here run. The watcher stops before the first change on disk,
+    // because each change it sees also asks for a refresh of the tiles 0.7 s later. Stopping it
+    // later would leave that refresh waiting, and it could list the folder once it is gone.
+    m_state->liveFolder().watcher()->cancel();
     // Left unfinished so that there is a pending entry before the folder goes; otherwise the check
     // that it is emptied would prove nothing.
     m_dir.write(inFolder(QStringLiteral("b.jpg")), "partial");
     ASSERT_TRUE(pass());
     ASSERT_FALSE(m_state->liveFolder().watchPending().isEmpty());
+    // No refresh of the tiles waits to run after the folder has gone.
+    ASSERT_FALSE(m_state->liveFolder().subfolderTask());
     const AppState::PhotoList before = m_state->photos();
     const QStringList tiles = m_state->subfolders();
-    // Only the pass asked for here runs.
-    m_state->liveFolder().watcher()->cancel();
+    // There has to be a tile to lose, or finding the tiles unchanged would prove nothing.
+    ASSERT_EQ(tiles, QStringList { m_folder + QStringLiteral("/sub") });
     ASSERT_TRUE(QDir(m_folder).removeRecursively());
     // With the setting off, a further request would be dropped anyway. Turning it on makes the
     // last check of this test mean something.
@@ -289,8 +295,12 @@
     // img10, where plain text order would put img10 first.
     m_dir.mkdir(inFolder(QStringLiteral("img10")));
     ASSERT_TRUE(open(m_folder));
+    // The watcher would ask for a refresh of the tiles of its own, which could stand in for a
+    // pass that leaves them alone. Without it only the passes can change them.
+    m_state->liveFolder().watcher()->cancel();
     m_dir.mkdir(inFolder(QStringLiteral("img2")));
     ASSERT_TRUE(pass());
+    EXPECT_FALSE(m_state->liveFolder().subfolderTask());
     EXPECT_EQ(m_state->subfolders(),
         (QStringList { m_folder + QStringLiteral("/img2"), m_folder + QStringLiteral("/img10") }));
     // Works because the subfolder is empty; rmdir does not remove one with content.
